The tests for the LAN receiver's peer commands (reset, noise off, noise on) run over UDP only, although the receiver also works over TCP, where it answers on an accepted connection instead of to the last sender. The noise-off command is never sent on its own, and the byte count a command returns is only checked for the case without a peer. Please cover the peer commands over both protocols with the same expectations, and check each command alone for its returned byte count and for the record that reaches the peer.

The test `PeerCommandsGoOnlyToAPeerAndTheNoiseToggleAlternates` sets `rx.m_bTCP` to 0, opens a `SOCK_DGRAM` socket and sends "hello" with `sendto`. The receiver then treats that socket as its peer, and the records of the commands come back to it. `CSocketRX::send` has two ways to answer, though: over TCP it uses the last accepted connection, over UDP the last sender. This test only ever takes the second way, so a fault in the first would pass unnoticed here.

There is a smaller gap in the same test. `SendPeerReset` and `SendPeerNoiseOn` are called directly only where they must return 0, and `SendPeerNoiseOff` is not called directly at all. `snd_app.h` promises that the three commands return the bytes sent, but the test never compares that result with 20. It sees the records with code 10004 only through the toggle, which leaves open which of the two noise commands sent which value.

I could write a second test for TCP, but it would need the `Record` layout, the `receive` helper and most of the toggle checks again. Those expectations are the same for both protocols, so I prefer to run the one body twice. A fixture derived from `SndAppNetwork` with an `int` parameter does that, and the parameter can be the value of `m_bTCP` itself. `SndAppNetwork` stays as it is, so its plain `TEST_F` tests are not affected. The visible consequence is that this test moves to the suite `SndAppPeerCommands` and appears once under the prefix `Udp` and once under `Tcp`. Anyone who filters by the old name has to adjust the filter.

Only a few steps depend on the protocol. The peer socket is a stream or a datagram socket, and the TCP peer connects before it sends its five bytes with `send`, while the UDP peer keeps the `sendto` call it has today. I could connect the UDP socket as well and use `send` for both, but then it would accept datagrams only from the connected address. That would quietly add a condition to the UDP case, so I leave that case alone.

Reading needs some care too. One `recv` on a UDP socket takes one datagram, which is one record. A TCP stream has no such boundaries, so a single `recv` may in principle return fewer than 20 bytes. For TCP I therefore pass `MSG_WAITALL`, which `winsock.h` declares, and for UDP the flags remain 0. The buffer is exactly one `Record` long, so the call cannot run into the next record either.

The wait for the packet count stays useful for both protocols. A finished `send` does not show that the receiver has accepted the connection, because the system can complete a TCP connection before `accept` returns in the receiver's thread. Once the count is 1, the receiver has read "hello" from that connection, so it should have a peer to answer. The comment there says that an earlier command would find no peer, which is too strict for TCP, so it should say "could".

With the parameter 0, the listening receiver returns 0 for noise on, as today, and now also for noise off. After "hello", `SendPeerNoiseOff` must return 20 and the peer must read code 10004 with 0.0f, whereas today no line asks for either. With the parameter 1, the same call must give the same 20 bytes on the accepted connection. Today that input does not occur, since `m_bTCP` is fixed at 0.

The single commands belong after the toggle checks, when the records of the toggle have been read. I call noise off, noise on and reset, and read one record after each call. An extra record from noise off or noise on would turn up in the next read and fail its code or its value. The sequence ends with the reset, whose code 13 differs from 10004, so a stray noise record cannot pass for it. No program code has to change, because the header already promises this behaviour for both protocols.

@@ -105,6 +105,10 @@
     std::unique_ptr<CSoundIn> engine;
 };
 
+// Runs the peer commands over both protocols of the receiver. The parameter is the receiver's
+// m_bTCP: 0 for UDP, 1 for TCP.
+class SndAppPeerCommands : public SndAppNetwork, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(SndAppNetwork, LanServerSlaveOnStartsTcpAndUdpReceiversOnThePortOffStopsThem) {
@@ -278,27 +282,36 @@
     EXPECT_EQ(engine->m_bStreamSender, 1);
 }
 
-TEST_F(SndAppNetwork, PeerCommandsGoOnlyToAPeerAndTheNoiseToggleAlternates) {
+TEST_P(SndAppPeerCommands, PeerCommandsGoOnlyToAPeerAndTheNoiseToggleAlternates) {
+    const int tcp = GetParam();
     CSndApp app;
     CSocketRX& rx = engine->m_SocketRX;
     EXPECT_EQ(app.SendPeerReset(), 0); // no receiver, no peer
     rx.m_nPort = 0;
-    rx.m_bTCP = 0;
+    rx.m_bTCP = tcp;
     rx.createThread();
     rx.start();
     ASSERT_TRUE(WaitRunning(rx));
     ASSERT_NE(WaitPort(rx), 0);
-    EXPECT_EQ(app.SendPeerNoiseOn(), 0); // listening, but nobody has sent anything yet
-
-    SOCKET peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Listening, but nobody has connected or sent anything yet.
+    EXPECT_EQ(app.SendPeerNoiseOn(), 0);
+    EXPECT_EQ(app.SendPeerNoiseOff(), 0);
+
+    SOCKET peer = tcp ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     to.sin_port = htons(static_cast<u_short>(rx.m_nPort.load()));
-    // The datagram makes this socket the receiver's peer: the records read below come back to it.
-    ASSERT_EQ(sendto(peer, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+    // The connection (TCP) or the datagram (UDP) makes this socket the receiver's peer: the records
+    // read below come back to it.
+    if (tcp) {
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+    } else {
+        ASSERT_EQ(sendto(peer, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+    }
     // A finished send does not mean that the receiver's thread has read the packet yet. A command
-    // issued before that would still find no peer.
+    // issued before that could still find no peer.
     for (int i = 0; i < 300 && rx.m_nPacketCount == 0; ++i)
         Sleep(10);
     ASSERT_EQ(rx.m_nPacketCount, 1);
@@ -310,11 +323,12 @@
         float first;
         int32_t rest[3];
     };
-    // Takes one datagram per call and blocks until one is there, so the number of calls must match
-    // the number of records the commands send.
+    // Takes one record per call and blocks until it is there, so the number of calls must match the
+    // number of records the commands send. Over UDP a record is one datagram; a TCP stream has no
+    // such boundaries, so there the call waits for the whole record.
     auto receive = [&] {
         Record r{};
-        EXPECT_EQ(recv(peer, reinterpret_cast<char*>(&r), sizeof r, 0), 20);
+        EXPECT_EQ(recv(peer, reinterpret_cast<char*>(&r), sizeof r, tcp ? MSG_WAITALL : 0), 20);
         return r;
     };
     // The toggle is clear: only the reset (the view's noise command reaches the application).
@@ -335,8 +349,22 @@
     EXPECT_EQ(r.code, 10004);
     EXPECT_EQ(r.first, 0.0f);
     EXPECT_EQ(app.m_lanNoiseToggle, 0);
+    // Each command on its own returns the bytes sent, and its record is the next one to arrive.
+    EXPECT_EQ(app.SendPeerNoiseOff(), 20);
+    r = receive();
+    EXPECT_EQ(r.code, 10004);
+    EXPECT_EQ(r.first, 0.0f);
+    EXPECT_EQ(app.SendPeerNoiseOn(), 20);
+    r = receive();
+    EXPECT_EQ(r.code, 10004);
+    EXPECT_EQ(r.first, 1.0f);
+    EXPECT_EQ(app.SendPeerReset(), 20);
+    EXPECT_EQ(receive().code, 13);
     closesocket(peer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Udp, SndAppPeerCommands, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Tcp, SndAppPeerCommands, ::testing::Values(1));
 
 TEST_F(SndAppNetwork, TwoChannelStartUpGivesUpWithItsMessageWhenThePartnerDoesNotAnswer) {
     CapturedMessageBoxes boxes;
